Redirected standard input and output are handled wrongly when the descriptor is non-blocking, a mode that another program sharing the same open file can set. A read that finds no data yet is taken for the end of the input, so whatever arrives later is lost. A write that finds a full pipe silently drops its byte. Both should behave as they do on a blocking descriptor: wait until data or room is there, then carry on, with the screen still redrawn when a signal interrupts the wait for input. Real end of input and lasting errors keep their present results.

The two loops that touch the descriptors directly are the one around `::read` in `stdin_byte` and the one around `::write` in `write_stdout`. Both know one harmless failure, `EINTR`, and retry after it. Every other failure is treated as final: `write_stdout` returns, and `stdin_byte` clears the buffer, sets `stdin_ended` and returns -1.

That is right for a broken descriptor and wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` says only that the call would have had to wait. The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so any other program in a pipeline or script that holds the same pipe end or terminal can switch it on.

The input side does the most damage. Take a non-blocking pipe whose writer sends "ab\n" at once and "q\n" a second later. The first read returns 3 bytes, and three calls of `stdin_byte` hand out 'a', 'b' and the line feed. The fourth call reads again, and `::read` returns -1 with `EAGAIN`. Since the condition is `n <= 0`, the present code treats this exactly like a return of 0: it sets `stdin_ended` and returns -1. The caller believes the input is over, although "q\n" is still to come. With the new code the fourth call waits, the next read returns 2 bytes, and the call returns 'q'.

On the output side, suppose the redirected output is a non-blocking pipe that is full because its reader is slow. Writing the byte 'x' gives -1 with `EAGAIN`, the `EINTR` test does not match, and the loop returns. The 'x' is gone, and nothing tells the caller, because `write_stdout` returns void. Output goes out one byte per call, so a stalled reader leaves holes in the middle of the text, and a dropped line feed joins two lines. With the new code the same call waits until the pipe has room and then writes 'x'.

Both loops need the same decision after a failed call, so I put it into one small function, `try_again`. It looks at `errno`: `EINTR` means retry at once, anything other than `EAGAIN` means give up, and `EAGAIN` means wait in `::poll` without a time limit and then retry. The limitless wait is deliberate, because a blocking descriptor would wait just as long. If `::poll` itself is interrupted by a signal, the answer is also to retry. If it fails for another reason, the answer is to give up, so that the loop cannot spin on an error that does not go away.

I do not need to examine `revents`. When the other end of a pipe closes, `::poll` returns with a hang-up or error condition, and the next `::read` or `::write` reports what happened in its own terms. A read then returns the remaining data or 0, and a write fails with something like `EPIPE`. These results go through the existing paths, so a real end of input still gives -1 and a write that fails for good still gives the byte up.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program that relies on it, and that program could set it again while we run. Retrying in a loop without waiting would work too, but it would burn the processor for as long as the other side is idle. Waiting in `::poll` leaves the shared state alone and costs nothing while the descriptor is ready, since it is reached only after an `EAGAIN`.

For output there is also `host::write_all`, whose declaration promises to wait while the terminal is busy. It has no counterpart for reading, and its contract speaks of the terminal, so its behaviour on a full pipe would have to be checked first. I prefer one rule that visibly serves both directions here, and the write loop keeps its shape.

The wait for input has a second duty. Today, when a signal interrupts the read, the loop calls `host::update_display` before it reads again, probably so that a resized window is redrawn. That must also hold while the program sits in `::poll`. So I move the reading loop into `read_stdin`, which calls `host::update_display` after every failure that `try_again` wants repeated. This covers a signal during the read, a signal during the wait, and the ordinary case in which data has arrived. In that last case the call is superfluous but harmless, because it sends only what has changed on the page.

With the loop in `read_stdin`, `stdin_byte` keeps only the bookkeeping of the buffer. It takes the count, treats zero and negative counts as the end just as it does now, and otherwise shrinks the buffer to the bytes read. The order of `resize(4096)`, resetting `stdin_at` and reading stays as it is. On a blocking descriptor no `EAGAIN` arises from an empty pipe, so the sequence of calls there is the same as today.

A caller can notice one consequence: `stdout_byte` may now take as long on a non-blocking pipe as on a blocking one. That is the point, since the only other choice is to lose the byte. I do not redraw the screen during the output wait, because the present write loop does not do so after `EINTR` either, and I see no reason to change that here.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write "ab\n", and write "q\n" only after a delay. It should expect all five bytes and then -1 once the writer has closed. For output, it should fill a non-blocking pipe, start a delayed reader, and check that every byte arrives in order. A signal delivered during the wait for input should neither end the input nor lose a byte. A blocking pipe and an immediately closed one are worth keeping beside these, to pin down that their results do not move.

@@ -1,9 +1,12 @@
 // The standard handles of platform/machine.h on Linux: standard output
 // on the console through the BIOS teletype, or written to where it was
 // redirected with Linux's line ends; standard input read as it comes.
+// Either may be non-blocking, set so by another program that shares the
+// open file: reads and writes then wait as they do on a blocking one.
 #include "platform/host/standard_handles.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,12 +21,38 @@
 
 using host::standard_handles;
 
+// Right after a read or write of `fd` that failed: whether to try it once
+// more. A signal's interruption is no failure. Neither is EAGAIN, which a
+// non-blocking descriptor gives where a blocking one would wait: the wait
+// for `events` (POLLIN, POLLOUT) is made up for here, without a limit. A
+// descriptor whose other end is gone ends the wait too, and the next read
+// or write tells so itself.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The BIOS teletype: standard output on the console, at the cursor.
 void teletype(uint8_t byte) {
     host::terminal().dirty = true;
     if (emulated_pc::teletype(emulated_pc::machine_pc(), byte)) machine::bell();
 }
 
+// Reads what standard input has, at most `size` bytes, and waits while it
+// has nothing yet: 0 at its end, negative when it cannot be read. A signal
+// during the wait (the window's new size) has the page drawn again.
+ssize_t read_stdin(uint8_t* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(0, buffer, size);
+        if (n >= 0 || !try_again(0, POLLIN)) return n;
+        host::update_display();
+    }
+}
+
+// Writes `byte` to the redirected standard output, waiting while it has no
+// room; the byte is given up when the output cannot be written at all.
 void write_stdout(uint8_t byte) {
     host::StandardHandles& h = standard_handles();
     if (h.stdout_fd == 2) {
@@ -39,8 +68,8 @@
         }
     }
     for (;;) {
-        ssize_t n = ::write(standard_handles().stdout_fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::write(h.stdout_fd, &byte, 1);
+        if (n < 0 && try_again(h.stdout_fd, POLLOUT)) continue;
         return;
     }
 }
@@ -84,20 +113,13 @@
         host::update_display();
         h.stdin_buffer.resize(4096);
         h.stdin_at = 0;
-        for (;;) {
-            ssize_t n = ::read(0, h.stdin_buffer.data(), h.stdin_buffer.size());
-            if (n < 0 && errno == EINTR) {
-                host::update_display();
-                continue;
-            }
-            if (n <= 0) {
-                h.stdin_buffer.clear();
-                h.stdin_ended = true;
-                return -1;
-            }
-            h.stdin_buffer.resize(static_cast<size_t>(n));
-            break;
+        ssize_t n = read_stdin(h.stdin_buffer.data(), h.stdin_buffer.size());
+        if (n <= 0) {
+            h.stdin_buffer.clear();
+            h.stdin_ended = true;
+            return -1;
         }
+        h.stdin_buffer.resize(static_cast<size_t>(n));
     }
     return h.stdin_buffer[h.stdin_at++];
 }
